Boxes and floors come out wrong when a description gives an axis its larger bound as the minimum. A box reversed on one axis is turned inside out, and its "front" and "back" (or the matching pair for that axis) trade places, so skipping a side drops the wrong wall. A floor reversed on one axis faces down. Hand-written descriptions make this an easy slip, and nothing reports it. The result should be the same whichever bound comes first, including the order of floor tiles and the direction of their texture. Bounds that already ascend must give what they give today.

Both shapes trust the caller to pass the smaller value of each axis first. addBox reads its lo and hi parameters straight into the table of sides, and addPlane interpolates from minX to maxX and from minZ to maxZ. Nothing checks or corrects the order. DescriptionJson.cpp fills these arguments from the "min" and "max" of a description, so a person who picks two opposite corners in the wrong order gets bad geometry without an error.

The cause is that the corner order carries the winding. The table is written so that each side reads top left, top right, bottom left, bottom right from outside the box, and that only holds when lo really is the lower corner. Reversing one axis mirrors the whole box, and a mirror reverses the winding of each face. The comment in addPlane admits the same dependency, because it promises a +y normal only when max exceeds min on both axes.

A box with min (0, 0, 10) and max (10, 10, 0) shows it. Today "front" is built at hi.z, which is 0, with corners (0,10,0), (10,10,0), (0,0,0), (10,0,0). That order reads correctly from +z, but the box occupies z 0 to 10, so the face is seen from inside. It is also the wall on the -z side, which means that skipping "front" removes what should be the back. Once the bounds are sorted, z.hi is 10, "front" sits at z 10 with the same x and y values, and it faces outward.

For a floor, take minX 100, maxX 0, z from 0 to 100 and one tile. Today x0 is 100 and x1 is 0, so the corners in x and z are (100,0), (0,0), (100,100), (0,100), which is the mirror of the intended order and faces down. With sorted bounds x0 is 0 and x1 is 100, the corners are (0,0), (100,0), (0,100), (100,100), and the floor faces up.

I considered leaving the bounds alone and flipping the mirrored argument of quadOf when an odd number of axes is reversed. That would repair the winding, but the side names would stay wrong: "front" would still be built at the lower z. A box reversed on two axes would need no flip and would still have its names exchanged. Throwing std::invalid_argument, as addPlane does for tile counts, is the other option in reach. However, two opposite corners describe the same box in either order, so there is nothing ambiguous to reject.

So I sort each axis on its own before any corner is built. It has to be per axis, because a description may reverse x and leave y and z correct, and swapping the two corners as a whole would then just move the fault to the other axes. A small range type with lo and hi, filled by one helper, serves both shapes. In addBox I name the parameters min and max, as the header does, and the table reads from the ranges x, y and z. The side names and their order stay as they are.

Some results change for reversed input beyond the facing. A floor reversed on both axes already faces up today, because the two mirrors cancel, but its tiles start at the high corner and its texture is turned half way round. After sorting, it matches the floor with ascending bounds in tile order and texture direction. Likewise, a box with y reversed no longer has the top row of its walls at the lower y. I want this, since the rule is then simply that the order of the bounds does not matter.

Ascending bounds give the same values through std::min and std::max, so those callers get identical quads. Equal bounds also pass through unchanged: a box with no thickness still gets its zero-area sides, and a floor with an empty range still has no usable normal. I leave those cases as they are and keep the comment honest about them. The edge formula itself is unchanged, so 0 to 100 in 3 tiles still gives 0, 33, 66 and 100, and 100 to 0 now gives the same edges.

A test should build a box with ascending bounds and compare its quads, corner by corner, with boxes reversed on x, y, z and all three axes, both outward and inward. It should also skip "front" on a box reversed in z and check that the remaining quads match. For floors, it should compare a grid of several tiles with the same grid reversed on x, on z and on both. Comparing whole quads pins the winding, the names and the tile order together.

@@ -2,7 +2,8 @@
  * Generates textured quads for boxes and tiled floors and appends them to a mesh's quad list. Both
  * shapes build corners in the GPU's quad order and pass them to quadOf. quadOf copies one
  * surface's texture, colour and flags onto every face. When asked, it also mirrors the corner
- * order so the face is seen from the other side.
+ * order so the face is seen from the other side. The two bounds of an axis may come in either
+ * order. Both shapes sort them first, because a reversed axis would turn the faces around.
  */
 #include "ModelShapes.h"
 
@@ -12,6 +13,18 @@
 namespace datawriter {
 
 namespace {
+// The extent of a shape along one axis, with lo never above hi.
+struct AxisRange {
+    int16_t lo;
+    int16_t hi;
+};
+
+// Sorts the two bounds of one axis. Each axis is sorted on its own, since a description may have
+// only some of them reversed.
+AxisRange ordered(int16_t a, int16_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Mirroring swaps the left and right corners of both rows, which reverses the winding. The uvs
 // stay in slot order, so the texture reads the same way from the side it is now visible from.
 TexturedFaceDesc quadOf(const std::array<VertexDesc, 4>& corners, const SurfaceDesc& s, bool mirrored) {
@@ -32,21 +45,25 @@
 }
 }  // namespace
 
-void addBox(MeshDesc& mesh, const VertexDesc& lo, const VertexDesc& hi, const SurfaceDesc& surface, bool inward,
+void addBox(MeshDesc& mesh, const VertexDesc& min, const VertexDesc& max, const SurfaceDesc& surface, bool inward,
             const std::vector<std::string>& skip) {
     auto v = [](int16_t x, int16_t y, int16_t z) { return VertexDesc{x, y, z}; };
+    // The side names and the winding below both rely on ascending ranges.
+    const AxisRange x = ordered(min.x, max.x);
+    const AxisRange y = ordered(min.y, max.y);
+    const AxisRange z = ordered(min.z, max.z);
     // Corners in the GPU's quad order (top left, top right, bottom left,
     // bottom right) as seen from outside the box, y up.
     const struct {
         const char* name;
         std::array<VertexDesc, 4> corners;
     } sides[] = {
-        {"front", {v(lo.x, hi.y, hi.z), v(hi.x, hi.y, hi.z), v(lo.x, lo.y, hi.z), v(hi.x, lo.y, hi.z)}},
-        {"back", {v(hi.x, hi.y, lo.z), v(lo.x, hi.y, lo.z), v(hi.x, lo.y, lo.z), v(lo.x, lo.y, lo.z)}},
-        {"right", {v(hi.x, hi.y, hi.z), v(hi.x, hi.y, lo.z), v(hi.x, lo.y, hi.z), v(hi.x, lo.y, lo.z)}},
-        {"left", {v(lo.x, hi.y, lo.z), v(lo.x, hi.y, hi.z), v(lo.x, lo.y, lo.z), v(lo.x, lo.y, hi.z)}},
-        {"top", {v(lo.x, hi.y, lo.z), v(hi.x, hi.y, lo.z), v(lo.x, hi.y, hi.z), v(hi.x, hi.y, hi.z)}},
-        {"bottom", {v(lo.x, lo.y, hi.z), v(hi.x, lo.y, hi.z), v(lo.x, lo.y, lo.z), v(hi.x, lo.y, lo.z)}},
+        {"front", {v(x.lo, y.hi, z.hi), v(x.hi, y.hi, z.hi), v(x.lo, y.lo, z.hi), v(x.hi, y.lo, z.hi)}},
+        {"back", {v(x.hi, y.hi, z.lo), v(x.lo, y.hi, z.lo), v(x.hi, y.lo, z.lo), v(x.lo, y.lo, z.lo)}},
+        {"right", {v(x.hi, y.hi, z.hi), v(x.hi, y.hi, z.lo), v(x.hi, y.lo, z.hi), v(x.hi, y.lo, z.lo)}},
+        {"left", {v(x.lo, y.hi, z.lo), v(x.lo, y.hi, z.hi), v(x.lo, y.lo, z.lo), v(x.lo, y.lo, z.hi)}},
+        {"top", {v(x.lo, y.hi, z.lo), v(x.hi, y.hi, z.lo), v(x.lo, y.hi, z.hi), v(x.hi, y.hi, z.hi)}},
+        {"bottom", {v(x.lo, y.lo, z.hi), v(x.hi, y.lo, z.hi), v(x.lo, y.lo, z.lo), v(x.hi, y.lo, z.lo)}},
     };
     // Skip names are compared exactly, and a name matching no side is ignored. Faces are appended
     // in the order front, back, right, left, top, bottom.
@@ -59,17 +76,19 @@
 void addPlane(MeshDesc& mesh, int16_t y, int16_t minX, int16_t minZ, int16_t maxX, int16_t maxZ, int tilesX,
               int tilesZ, const SurfaceDesc& surface) {
     if (tilesX <= 0 || tilesZ <= 0) throw std::invalid_argument("plane: tile counts must be positive");
+    const AxisRange x = ordered(minX, maxX);
+    const AxisRange z = ordered(minZ, maxZ);
     for (int tz = 0; tz < tilesZ; ++tz) {
         for (int tx = 0; tx < tilesX; ++tx) {
             // Edges use integer division on the full span, so neighbouring tiles share edges and
-            // the last edge lands exactly on max. For example, 0 to 100 in 3 tiles gives edges 0,
+            // the last edge lands exactly on hi. For example, 0 to 100 in 3 tiles gives edges 0,
             // 33, 66 and 100.
-            const auto x0 = int16_t(minX + (maxX - minX) * tx / tilesX);
-            const auto x1 = int16_t(minX + (maxX - minX) * (tx + 1) / tilesX);
-            const auto z0 = int16_t(minZ + (maxZ - minZ) * tz / tilesZ);
-            const auto z1 = int16_t(minZ + (maxZ - minZ) * (tz + 1) / tilesZ);
-            // Corners (x0,z0), (x1,z0), (x0,z1), (x1,z1) give faceNormal a normal of +y when max
-            // exceeds min on both axes, so the plane faces up.
+            const auto x0 = int16_t(x.lo + (x.hi - x.lo) * tx / tilesX);
+            const auto x1 = int16_t(x.lo + (x.hi - x.lo) * (tx + 1) / tilesX);
+            const auto z0 = int16_t(z.lo + (z.hi - z.lo) * tz / tilesZ);
+            const auto z1 = int16_t(z.lo + (z.hi - z.lo) * (tz + 1) / tilesZ);
+            // Corners (x0,z0), (x1,z0), (x0,z1), (x1,z1) give faceNormal a normal of +y when
+            // neither tile edge is empty. The ranges ascend, so the plane faces up.
             mesh.quads.push_back(quadOf({VertexDesc{x0, y, z0}, VertexDesc{x1, y, z0}, VertexDesc{x0, y, z1},
                                          VertexDesc{x1, y, z1}},
                                         surface, false));
